Adding a clothing colour takes two steps today: extending the palette, and raising five separate maxima by hand. If the second step is missed, a spawn outfit silently falls back to the previous last colour. A colour added to the skin, hair or clothing palette should become a valid outfit value by itself. The order of the sixteen outfit values is also written out several times, and a mismatch still compiles. It should be stated once, and the build should fail if an entry is left out. Present outfits, their order and their limits must stay as they are.

The limits in `kOutfitMax` are plain numbers, and seven of them only restate a palette length. Skin has 7 colours and a maximum of 6, hair has 8 and a maximum of 7, and the five clothing fields each carry 17 because `kClothing` has 18 entries. Nothing connects the two sides except the comment above `kClothing`, which asks the reader to raise the maxima by hand. I want the palette to be the source of the limit, so that extending it is enough for `clampedOutfit` to accept the new colour.

The failure is quiet. Suppose someone declares `kClothing` with 19 entries, appends a colour at index 18 and overlooks the maxima. An outfit with `shirt` 18 then goes through `std::clamp(18, 0, 17)` and comes out as 17, so the person wears the pink that used to be last. The person spawner clamps the outfit before it looks up the colours, so the palette's own clamp never gets to see 18. With the limit taken from `kClothing.size()`, the same outfit is clamped to the range 0 to 18 and keeps its 18.

The second weakness is the slot order. `outfitValues` lists the fields by name, `outfitFromValues` assigns them by number, and `kOutfitMax` relies on the same positions a third time. All fields are `int`, so if two neighbours are swapped in one of these places, the code still compiles. The result would be a value that moves to another field on the way through the array, or one that is checked against another field's limit. Deriving the maxima touches one of these three lists anyway, so it makes sense to settle the order at the same time.

I therefore replace `kOutfitMax` with `kOutfitSlots`, where each entry pairs a pointer to an `Outfit` member with the largest value of that member. Both conversions loop over this table, and the clamp reads its limit from the same entry. A field and its limit can no longer drift apart, and a value always returns to the field it came from. Someone can still list two fields in the wrong order in the table, which would change the file order, so the comment above it says that saved profiles depend on that order.

A smaller alternative is to keep the array of maxima and write `int(kClothing.size()) - 1` in the five clothing positions. That fixes the palette half but leaves three lists to keep in step. A `static_assert` that compares 17 with the palette length would catch the mistake, but it would still make the maintainer edit five numbers. Treating `Outfit` as a raw block of sixteen `int` values would be shorter, but it would tie the file order to the declaration order without saying so. Member pointers keep each field named.

The table brings one new risk. If an entry is left out, `std::array` accepts the shorter list and value-initialises the tail, which leaves a null member pointer in the last slot. Reading through that pointer would be undefined behaviour. A `static_assert` on `kOutfitSlots.back().field` turns this into a build error, and a surplus entry is already rejected by the compiler. The assertion does not detect a field that is listed twice in a full table, so a round-trip test remains useful for that case.

For present inputs the results are the same. The sizes 7, 8 and 18 give the limits 6, 7 and 17, and the remaining nine limits keep their numbers. `hair` -3 still becomes 0, and `boots` 5 still becomes 1. `outfitFromValues` still copies without clamping, which matters because the spawn menu passes its values straight to it. The signatures do not change, so callers need no adjustment.

New colours have to go at the end of a palette, because outfits from menus and profiles hold indices, and inserting one in the middle would recolour existing characters. I put that next to `kClothing`, where the old instruction about the maxima stood. The range comments in the header would still need updating when a palette grows. The spawn menu probably has its own idea of how many colours to offer, and that has to be checked when a colour is actually added.

A test should fill an array with sixteen different values, pass it through `outfitFromValues` and `outfitValues`, and expect the same array back. It should also check several fields by name, for example that position 0 lands in `skin` and position 15 in `boots`, because a round trip alone cannot notice a wrong order in the shared table. For the limits, an outfit with 1000 in every field should clamp to 6, 7, five times 17, then 13, 5, 9, 4, 4, 2, 3, 2 and 1. An outfit of negative values should clamp to zero throughout.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Turns an outfit into a flat array and back, so that one loop can limit every field against a
-// table of maxima, and looks up colours by palette index. Clamping goes from struct to array,
+// Turns an outfit into a flat array and back through one table of fields and their maxima, so that
+// one loop can limit every field, and looks up colours by palette index. Clamping goes from struct to array,
 // through the per-slot limits, then back to a new struct. The colour lookups clamp again against
 // the palette's own length, so they also accept an index that skipped the outfit clamp.
 constexpr std::array<glm::vec3, 7> kSkin = {{
@@ -17,8 +17,8 @@
     {0.08f, 0.07f, 0.07f}, {0.28f, 0.18f, 0.10f}, {0.45f, 0.30f, 0.16f}, {0.85f, 0.70f, 0.35f},
     {0.60f, 0.25f, 0.10f}, {0.55f, 0.55f, 0.55f}, {0.92f, 0.92f, 0.90f}, {0.75f, 0.12f, 0.14f},
 }};
-// Five outfit fields index this palette, so a colour added here also needs their maxima of 17
-// raised, or clampedOutfit can't yield it.
+// Five outfit fields index this palette, and their maxima follow its length. Add new colours at the
+// end: saved outfits hold indices, so an insertion further up would recolour them.
 constexpr std::array<glm::vec3, 18> kClothing = {{
     {0.07f, 0.07f, 0.08f}, {0.20f, 0.20f, 0.22f}, {0.45f, 0.45f, 0.47f}, {0.90f, 0.90f, 0.88f},
     {0.12f, 0.16f, 0.30f}, {0.22f, 0.30f, 0.52f}, {0.16f, 0.20f, 0.28f}, {0.72f, 0.10f, 0.10f},
@@ -27,8 +27,24 @@
     {0.42f, 0.22f, 0.55f}, {0.85f, 0.40f, 0.55f},
 }};
 
-// The largest value of each outfit field, in file order.
-constexpr std::array<int, kOutfitValues> kOutfitMax = {6, 7, 17, 17, 17, 17, 17, 13, 5, 9, 4, 4, 2, 3, 2, 1};
+// One slot of the flat array: the outfit field it holds and the largest value of that field.
+struct OutfitSlot {
+    int Outfit::*field;
+    int maxValue;
+};
+
+constexpr int kLastClothing = int(kClothing.size()) - 1;
+
+// Every outfit field in file order. Saved profiles rely on this order.
+constexpr std::array<OutfitSlot, kOutfitValues> kOutfitSlots = {{
+    {&Outfit::skin, int(kSkin.size()) - 1}, {&Outfit::hair, int(kHair.size()) - 1},
+    {&Outfit::shirt, kLastClothing}, {&Outfit::trousers, kLastClothing}, {&Outfit::shoes, kLastClothing},
+    {&Outfit::accent, kLastClothing}, {&Outfit::gloveColour, kLastClothing}, {&Outfit::head, 13},
+    {&Outfit::paint, 5}, {&Outfit::top, 9}, {&Outfit::shirtPattern, 4}, {&Outfit::trousersPattern, 4},
+    {&Outfit::vest, 2}, {&Outfit::gloves, 3}, {&Outfit::blood, 2}, {&Outfit::boots, 1},
+}};
+// An entry left out above would leave the last slot with a null member pointer.
+static_assert(kOutfitSlots.back().field != nullptr, "kOutfitSlots misses an outfit field");
 
 template <size_t N>
 glm::vec3 paletteColour(const std::array<glm::vec3, N>& palette, int index) {
@@ -39,31 +55,16 @@
 
 }  // namespace
 
-// Slot order must match both outfitFromValues and kOutfitMax. All fields are ints, so a swapped
-// pair would still compile.
+// Both directions walk kOutfitSlots, so a value always returns to the field it came from.
 std::array<int, kOutfitValues> outfitValues(const Outfit& o) {
-    return {o.skin,         o.hair,         o.shirt,           o.trousers, o.shoes, o.accent, o.gloveColour, o.head,
-            o.paint,        o.top,          o.shirtPattern,    o.trousersPattern, o.vest, o.gloves, o.blood, o.boots};
+    std::array<int, kOutfitValues> v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = o.*kOutfitSlots[i].field;
+    return v;
 }
 
 Outfit outfitFromValues(const std::array<int, kOutfitValues>& v) {
     Outfit o;
-    o.skin = v[0];
-    o.hair = v[1];
-    o.shirt = v[2];
-    o.trousers = v[3];
-    o.shoes = v[4];
-    o.accent = v[5];
-    o.gloveColour = v[6];
-    o.head = v[7];
-    o.paint = v[8];
-    o.top = v[9];
-    o.shirtPattern = v[10];
-    o.trousersPattern = v[11];
-    o.vest = v[12];
-    o.gloves = v[13];
-    o.blood = v[14];
-    o.boots = v[15];
+    for (size_t i = 0; i < v.size(); ++i) o.*kOutfitSlots[i].field = v[i];
     return o;
 }
 
@@ -71,7 +72,7 @@
 // slot 15.
 Outfit clampedOutfit(const Outfit& outfit) {
     std::array<int, kOutfitValues> v = outfitValues(outfit);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = std::clamp(v[i], 0, kOutfitMax[i]);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::clamp(v[i], 0, kOutfitSlots[i].maxValue);
     return outfitFromValues(v);
 }
 
